The tests for the grey text of saved and locked windows leave gaps. Each window is built in one look and checked once, so nothing proves that a saved or locked window opened to entry gets its black text back, or that the grey returns afterwards. The cell-by-cell grid check covers the saved look alone, and there the first column alone. Please cover a shown window going from either inactive look to entry and back, and check every cell of the disabled grid, header row included, in both looks. Keep the present checks as strict.

The header comment promises two things: grey text in the saved and locked looks, and black text again once the fields are open to entry. The word "again" describes a transition, and the present tests do not make one. textoGrisDeLosCamposInactivos builds a new VentanaCampos for each data row, gives it one look before v.show(), and reads the colours. Its entry case therefore starts from fields that were never grey.

That matters because a window in use changes look while it stays open. A routine that turned the text grey for a field's enabled state as well, and did not restore it for AspectoCampo::Edicion, would pass all the present cases. The user would then type grey text into a white box. I have no sign that AplicarAspectoCampos does this; the point is that the tests would not notice if it did.

The second gap is in grillaInactivaDeUnSoloColor. It calls ColorearGrillaEdicion and AspectoCampo::Guardado, so the locked look gets no check row by row. It also asks for index(fila, 0) alone, so the other columns of each row are not examined. The general test does grab the whole grid in the locked look, but it takes a single darkest pixel from the left half. One row with correct grey text is enough to satisfy it, even if the selected row were drawn in a lighter colour.

For the transition I want one test that opens the window in an inactive look, opens it to entry and returns it to the inactive look. At each of the three steps it checks both the enabled state and the text colour of every field. The return step is worth having because it shows that opening to entry leaves nothing behind that stops the grey from coming back. The test runs once from Guardado and once from Bloqueado.

I considered extra rows in the existing data table with a "previous look" column instead. That would be shorter, but the existing test applies its look before the window is shown, so both changes would happen on a hidden window. The case that interests me is a window already on the screen, and a separate test states that sequence plainly. The existing rows then stay exactly as they are.

Three tests now need the same pairing of grid scheme and field look: ColorearGrillaEdicion goes with Guardado, and ColorearGrillaBloqueada goes with Bloqueado. I move that pairing into VentanaCampos as PonerAspecto, keeping the order the present lines have, scheme first and AplicarAspectoCampos second. Edicion still calls no scheme routine, so the fresh entry case behaves as before. In the transition the grid keeps the scheme of the look it came from, which is harmless because only its text colour is measured.

The darkest-pixel loop already exists twice, once in ColorTexto and once in the grid test, and going through all columns would nest the second copy deeper still. I extract it as ColorMasOscuro, which takes an image and a rectangle. The bounds must not move. For an image 200 pixels wide and 22 high, ColorTexto now reads x from 4 to 99 and y from 4 to 17. QRect(4, 4, 96, 14) has its right edge at 99 and its bottom edge at 17, so with inclusive comparisons the same pixels are read. For a cell, adjusted(0, 0, -1, 0) leaves out the last pixel column, as the present width() - 1 bound does.

Take a text box that is saved and then opened to entry, and suppose its text wrongly stays at GrisTexto, which is (109, 109, 109). Under the present lines no case reaches that state, so the suite passes. Under the new lines the second step expects black, Cercano sees a difference of 109 in each channel, and the test fails with "paso 2", the class name and #6d6d6d. With correct behaviour the darkest pixel is black or a few steps from it, and the step passes.

For the grid, suppose the locked look drew its selected row in white on the button-shadow fill. The general test would still find the grey glyphs of another row and pass. The new check takes each cell by itself, so the darkest pixel of that row is the fill, and it fails as long as the fill lies beyond the tolerance from GrisTexto. The message gives the row and the column, which is enough to tell the header, the selected row and the plain rows apart.

The entry look stays out of the per-cell check. The grid has a separate colour for selected text, settable through SetForeColorSel, and the comments promise black text in entry without saying what the selected row shows. The transition test therefore asks of the open grid only what the present entry case asks: that its darkest text is black. I prefer that to fixing a colour the program does not clearly promise.

Keyboard focus could disturb the colours, since a focused date field may show part of its text as selected. The transition test gives the window its inactive look before showing it, so all four fields are disabled when the window first takes the keyboard. Enabling them later should not move the focus to any of them by itself. The per-cell test now disables the other fields along with the grid, which does not affect what the grid draws.

The two inactive looks serve as data rows for both tests, so I put them in one function, FilasAspectosInactivos. It lives in the anonymous namespace because Qt Test would run it as a test of its own if it were a private slot. The tolerance and the expected colours stay the same, and the saved grid's first column is still checked in every row.

@@ -2,7 +2,8 @@
 // the saved (light blue) and locked (button-shadow grey) looks every box —
 // text box, combo, date picker — and every grid shows its text in the one
 // grey text colour, the grid's selected row and header row too; open to
-// entry, the text is black again.
+// entry, the text is black again. A window already shown follows each change
+// of its look.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,25 +39,37 @@
     SeleccionarPrimeraFila(*grilla);
   }
   QList<QWidget*> Campos() const { return {caja, combo, fecha, grilla}; }
+  // The whole window in the look: the grid's colour scheme, then the fields.
+  // Open to entry, the grid keeps the scheme it had.
+  void PonerAspecto(AspectoCampo aspecto) {
+    if (aspecto == AspectoCampo::Guardado) ColorearGrillaEdicion(*grilla);
+    if (aspecto == AspectoCampo::Bloqueado) ColorearGrillaBloqueada(*grilla);
+    AplicarAspectoCampos(Campos(), aspecto);
+  }
   QLineEdit* caja;
   QComboBox* combo;
   QDateEdit* fecha;
   Grilla* grilla;
 };
 
-// The colour of the text drawn in the control: the darkest pixel of the
-// left half inside its frame (clear of frames and arrows), which the
+// The colour of the text drawn inside `zona`: its darkest pixel, which the
 // glyphs' full strokes give.
-QColor ColorTexto(QWidget* control) {
-  const QImage imagen = control->grab().toImage();
+QColor ColorMasOscuro(const QImage& imagen, const QRect& zona) {
   QColor oscuro = Qt::white;
-  for (int y = 4; y < imagen.height() - 4; ++y) {
-    for (int x = 4; x < imagen.width() / 2; ++x) {
+  for (int y = zona.top(); y <= zona.bottom(); ++y) {
+    for (int x = zona.left(); x <= zona.right(); ++x) {
       const QColor c = imagen.pixelColor(x, y);
       if (c.lightness() < oscuro.lightness()) oscuro = c;
     }
   }
   return oscuro;
+}
+
+// The colour of the text drawn in the control, read in the left half inside
+// its frame (clear of frames and arrows).
+QColor ColorTexto(QWidget* control) {
+  const QImage imagen = control->grab().toImage();
+  return ColorMasOscuro(imagen, QRect(4, 4, imagen.width() / 2 - 4, imagen.height() - 8));
 }
 
 // Antialiased strokes over a coloured fill come out a few steps off the
@@ -66,6 +79,13 @@
 bool Cercano(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= kTolerancia && std::abs(a.green() - b.green()) <= kTolerancia &&
          std::abs(a.blue() - b.blue()) <= kTolerancia;
+}
+
+// The data rows of the tests that run once in each look that disables.
+void FilasAspectosInactivos() {
+  QTest::addColumn<int>("aspecto");
+  QTest::newRow("guardado") << int(AspectoCampo::Guardado);
+  QTest::newRow("bloqueado") << int(AspectoCampo::Bloqueado);
 }
 
 }  // namespace
@@ -89,9 +109,7 @@
     QFETCH(int, aspecto);
     QFETCH(QColor, texto);
     VentanaCampos v;
-    if (aspecto == int(AspectoCampo::Guardado)) ColorearGrillaEdicion(*v.grilla);
-    if (aspecto == int(AspectoCampo::Bloqueado)) ColorearGrillaBloqueada(*v.grilla);
-    AplicarAspectoCampos(v.Campos(), static_cast<AspectoCampo>(aspecto));
+    v.PonerAspecto(static_cast<AspectoCampo>(aspecto));
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     for (QWidget* campo : v.Campos()) {
@@ -102,26 +120,49 @@
     }
   }
 
+  // One shown window opened to entry and disabled again: its text turns
+  // black and then grey once more.
+  void textoAlCambiarDeAspecto_data() { FilasAspectosInactivos(); }
+  void textoAlCambiarDeAspecto() {
+    QFETCH(int, aspecto);
+    const auto inactivo = static_cast<AspectoCampo>(aspecto);
+    VentanaCampos v;
+    v.PonerAspecto(inactivo);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const QList<AspectoCampo> pasos{inactivo, AspectoCampo::Edicion, inactivo};
+    for (int paso = 0; paso < pasos.size(); ++paso) {
+      const bool abierto = pasos[paso] == AspectoCampo::Edicion;
+      const QColor texto = abierto ? QColor(Qt::black) : ColorDesdeVb(colores::GrisTexto);
+      v.PonerAspecto(pasos[paso]);
+      for (QWidget* campo : v.Campos()) {
+        QCOMPARE(campo->isEnabled(), abierto);
+        const QColor visto = ColorTexto(campo);
+        const QString clase = QString::fromLatin1(campo->metaObject()->className());
+        QVERIFY2(Cercano(visto, texto),
+                 qPrintable(QStringLiteral("paso %1, %2: %3").arg(paso + 1).arg(clase, visto.name())));
+      }
+    }
+  }
+
   // The disabled grid's selected row is drawn in the same grey as the
-  // rest: one text colour in the grid.
+  // rest, in every column: one text colour in the grid.
+  void grillaInactivaDeUnSoloColor_data() { FilasAspectosInactivos(); }
   void grillaInactivaDeUnSoloColor() {
+    QFETCH(int, aspecto);
     VentanaCampos v;
-    ColorearGrillaEdicion(*v.grilla);
-    AplicarAspectoCampos({v.grilla}, AspectoCampo::Guardado);
+    v.PonerAspecto(static_cast<AspectoCampo>(aspecto));
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     const QColor gris = ColorDesdeVb(colores::GrisTexto);
     for (int fila = 0; fila < v.grilla->Rows(); ++fila) {
-      const QRect celda = v.grilla->visualRect(v.grilla->model()->index(fila, 0));
-      const QImage imagen = v.grilla->viewport()->grab(celda).toImage();
-      QColor oscuro = Qt::white;
-      for (int y = 0; y < imagen.height(); ++y) {
-        for (int x = 0; x < imagen.width() - 1; ++x) {
-          const QColor c = imagen.pixelColor(x, y);
-          if (c.lightness() < oscuro.lightness()) oscuro = c;
-        }
+      for (int columna = 0; columna < v.grilla->Cols(); ++columna) {
+        const QRect celda = v.grilla->visualRect(v.grilla->model()->index(fila, columna));
+        const QImage imagen = v.grilla->viewport()->grab(celda).toImage();
+        const QColor visto = ColorMasOscuro(imagen, imagen.rect().adjusted(0, 0, -1, 0));
+        QVERIFY2(Cercano(visto, gris),
+                 qPrintable(QStringLiteral("fila %1, columna %2: %3").arg(fila).arg(columna).arg(visto.name())));
       }
-      QVERIFY2(Cercano(oscuro, gris), qPrintable(QStringLiteral("fila %1: %2").arg(fila).arg(oscuro.name())));
     }
   }
 };
